`rc` can write a resource archive, but it gives no way to see what an archive contains. Anyone who wants to know whether a signature, version or icon made it in has to read the bytes by hand.

Please add `rc --list FILE`, which prints one line per resource with its type, id, name and data size. It should accept a bare archive as well as an executable that carries one. Types and names should be written as a definition would write them. A file that cannot be read should give an error and a failing exit status. Compiling must work as before.

At present `rc` has one mode. The usage text shows only `rc -o ARCHIVE [--depfile FILE] DEFINITION`, and the argument loop knows `-o`, `--depfile` and a single definition. If I run `rc --list app.rsrc` now, the first argument matches neither option, and because it starts with a dash it is not taken as a definition either. The loop therefore ends in `Usage()`, which returns 2. The tool that produces archives cannot say what is in one.

That matters because the archive is binary: a header, a table of entries, then names and data without padding. When an application shows the wrong icon or signature, the first question is whether the resource is in the file at all, under which type and id. Today the answer takes a hex dump and the layout description from `ResourceArchive.h`.

The reading side already exists, so I don't need a parser here. `bekit::ResourceArchive::ReadFile` takes either a bare archive as `rc` writes it or an ELF executable that carries the resource section, and it fills in an error sentence that names the file and the fault. `CountEntries` and `EntryAt` then give me the entries. Using `ReadFile` rather than loading the bytes myself and calling `Parse` gives me the executable case for free, and that is the case people will probably ask about most, since the executable is what ships.

I considered printing a full definition that could be compiled again. That would mean turning data back into items, and the archive does not record whether some bytes came from `string`, `hex`, `icon` or `file`. A listing with type, id, name and size answers the question without guessing. I keep the order TYPE ID NAME from the definition syntax and put the size last, so a line can be compared with its source by eye.

The type needs some care. A type code is a 32-bit number, and a definition may give it as four characters in single quotes or as a number. For `0x4d494d53` the four bytes, taken from the most significant down, are all printable, so the listing shows `'MIMS'`. For type 1 the first byte is zero, so quoting makes no sense and the listing shows `1`. I also fall back to the number when one of the bytes is a single quote or a backslash, because I would otherwise rely on how the definition's tokenizer treats escapes inside a type code, which I would have to check.

Names need escaping for a similar reason. The archive forbids zero bytes in names but not newlines or quotes, so printing a name raw could split one resource over two lines. I put the name in double quotes, set a backslash before `"` and `\`, and write control characters as `\xHH`, all of which a definition accepts. A name made of `a`, a newline and `b` comes out as `"a\x0ab"`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. The test is made on a `uint8`, because a plain `char` may be signed and would then put those bytes below 0x20.

Listing and compiling are separate jobs, so I don't want them mixed in one run. If `--list` has a file and an output, a depfile or a definition is given too, the answer is the usage message, as for other argument mistakes. This check has to come before the existing test for a missing output or definition, since a plain `rc --list FILE` has neither and would otherwise be refused. `--list` as the last argument, with no value, starts with a dash and still falls through to `Usage()`. An empty value leaves the listing unrequested, so `rc --list ""` on its own also ends in the usage message.

Failures keep the conventions of the tool. A read error goes to stderr with the `rc: ` prefix, and the exit status is 1, while usage mistakes stay at 2. The listing goes to stdout, which is buffered, so a full disk behind a redirect may only show up when the buffer is flushed. I flush explicitly and check `ferror` as well, so that a truncated listing is not reported as success. An archive with no entries prints nothing and returns 0, which is a truthful answer.

For existing callers, nothing that compiles today changes meaning. `-o` and `--depfile` are tested first and still take the next argument whatever it is, so even an output file called `--list` works as it did. The first usage line keeps its text, and the second form follows on its own line. The comment at the top of the file has to describe both modes. `program_manual::Answer` runs before the arguments are read; I still have to check that it leaves `--list` alone, and the manual text behind it probably wants a sentence about the option.

A test should compile a small definition and list the result. With a resource of type `'MIMS'`, id 1, name `sig` and the item `string "abc"`, the data is four bytes including the terminating zero, so the expected line is `'MIMS' 1 "sig" 4`. Further cases worth pinning down are a numeric type, a negative id, a name with a quote and a newline, a file that is no archive giving status 1, and `--list` together with `-o` giving status 2.

@@ -1,5 +1,7 @@
-// rc: compiles a resource definition into a resource archive (see ResourceCompiler.h).
+// rc: compiles a resource definition into a resource archive (see ResourceCompiler.h), or lists
+// the resources in an archive or in an executable that carries one.
 //   rc -o ARCHIVE [--depfile FILE] DEFINITION
+//   rc --list FILE
 #include "ResourceCompiler.h"
 
 #include <cerrno>
@@ -14,7 +16,8 @@
 
 int Usage()
 {
-	fprintf(stderr, "usage: rc -o ARCHIVE [--depfile FILE] DEFINITION\n");
+	fprintf(stderr, "usage: rc -o ARCHIVE [--depfile FILE] DEFINITION\n"
+		"       rc --list FILE\n");
 	return 2;
 }
 
@@ -56,13 +59,68 @@
 	return out;
 }
 
+// The type as a definition writes it: 'MIMS' when all four characters are plain, else a number.
+std::string TypeText(type_code type)
+{
+	std::string out = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 byte = uint8(type >> shift);
+		if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\')
+			return std::to_string(type);
+		out.push_back(char(byte));
+	}
+	return out + "'";
+}
+
+// The name as a definition writes it. Control characters are escaped, so that each resource
+// stays on one line.
+std::string QuotedName(const std::string& name)
+{
+	std::string out = "\"";
+	for (char c : name) {
+		uint8 byte = uint8(c);
+		if (byte < 0x20 || byte == 0x7f) {
+			char escape[8];
+			snprintf(escape, sizeof(escape), "\\x%02x", byte);
+			out += escape;
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			out.push_back('\\');
+		out.push_back(c);
+	}
+	return out + "\"";
+}
+
+// Prints a line "TYPE ID NAME SIZE" for each resource of the file; returns the exit status.
+int List(const std::string& path)
+{
+	bekit::ResourceArchive archive;
+	std::string error;
+	if (archive.ReadFile(path.c_str(), &error) != B_OK) {
+		fprintf(stderr, "rc: %s\n", error.c_str());
+		return 1;
+	}
+	for (int32 i = 0; i < archive.CountEntries(); i++) {
+		const bekit::ResourceEntry* entry = archive.EntryAt(i);
+		printf("%s %d %s %zu\n", TypeText(entry->type).c_str(), entry->id,
+			QuotedName(entry->name).c_str(), entry->data.size());
+	}
+	// Buffered lines may only fail to be written here.
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		fprintf(stderr, "rc: cannot write the list: %s\n", strerror(errno));
+		return 1;
+	}
+	return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	if (int answered = program_manual::Answer(argc, argv); answered >= 0)
 		return answered;
-	std::string output, depfile, definition;
+	std::string output, depfile, definition, listed;
 	// An option without its value, a second definition and an empty argument all fall through to
 	// the usage message.
 	for (int i = 1; i < argc; i++) {
@@ -71,10 +129,18 @@
 			output = argv[++i];
 		else if (arg == "--depfile" && i + 1 < argc)
 			depfile = argv[++i];
+		else if (arg == "--list" && i + 1 < argc)
+			listed = argv[++i];
 		else if (!arg.empty() && arg[0] != '-' && definition.empty())
 			definition = arg;
 		else
 			return Usage();
+	}
+	if (!listed.empty()) {
+		// Listing compiles nothing, so the arguments of a compilation are a mistake beside it.
+		if (!output.empty() || !depfile.empty() || !definition.empty())
+			return Usage();
+		return List(listed);
 	}
 	if (output.empty() || definition.empty())
 		return Usage();
